The shift tests work mostly with clean series: finite coordinates, unbroken years and a first series that lies ahead of the second. Real centroid series are rougher. A year without occupied patches has no defined centroid, years can be missing, and two series can coincide or swap sides. Please pin down what the shift functions give for an undefined coordinate, a calendar gap that is allowed, a zero or negative distance and series too short to compare, and which missing years and start positions the per cent forms refuse. The library's behaviour must stay as it is.

The fixture holds two series, `a` and `b`, with the years 2000 to 2002, and all their coordinates are finite. That keeps the expected values easy to check by hand, but it also means that `a` and `b` cannot show what happens to a coordinate that is not a number. The distance between them is (4, 8) in every year, so a division by `a` minus `b` meets neither a zero nor a negative divisor.

Undefined coordinates are ordinary input for these functions. `Means` documents (NaN, NaN) for a year in which no patch is occupied, and the series it builds keeps that year. Such a series probably goes on into the shift functions, so the undefined year has to remain in the result as undefined. An implementation that skipped the year, or wrote zero for it, would turn a year without data into a year without movement, and results from `a` and `b` alone would not reveal that.

For this I want a third fixture series that equals `b` except that x is NaN in 2001. A real empty year would lose both coordinates, but losing only x is the sharper input, because y must then come out exactly as it does for `b`. Any mixing of the two axes shows at once, and the expected values stay close to numbers that are already familiar.

Take `GetYearlyRangeCoordShifts`. For `b`, the shift is (1, 2) in 2001 and (2, 3) in 2002. For the series without x in 2001, it must be (NaN, 2) and (NaN, 3): the missing x spoils the step into 2001 and also the step out of it, while y is untouched. Both years still appear. `GetRangeCoordShifts` from position 0 behaves differently, since each year is compared with the reference at 2000. Only 2001 loses its x there, and 2002 is still (-3, -5).

The reference point itself can be undefined too. With k = 1, `GetRangeCoordShifts` takes 2001 as reference, so x is NaN in each resulting year, including the reference year, where subtracting a finite value from itself would give zero. For `GetDiffInitial` I use the incomplete series as the first argument with k = 2. The reference year is then 2001, and the single result is NaN for x and 2 - 5 = -3 for y.

The gap is the second point. The local series `gap` has the years 2000, 2001 and 2003, and the checks next to it use it for refusals, because a yearly shift needs the previous calendar year. The three shift functions that take a start position read positions in the year list, so for them the same series is valid input. For `GetDiffInitial(a, gap, 2)` the reference is the year at position 1, which is 2001, and the result in 2003 is (5 - 3, 10 - 3) = (2, 7).

That value separates two readings of the year before. If the calendar year before 2003 were used, the reference would be `a` in 2002 and the result would be (4, 10). On `b` the two readings agree, because its years are unbroken. For `GetRangeCoordShifts` at position 1, the gap gives (0, 0) in 2001 and (-2, -2) in 2003. Since both tests then need this series, it belongs in the fixture rather than in one test body, and the refusal checks can go on using the same name.

Signs are the third point, and swapping the arguments is enough to test them. `GetPropYearlyRangeCoordShifts(b, a)` divides the shifts of `a` by `b` minus `a`, which is (-4, -8), so it must give (-25, -25) in 2001 and (-50, -37.5) in 2002. The per cent form of the initial difference works on absolute values instead. With the same swap the distance grows from (4, 8) to (7, 13), and the result for 2002 is a positive (75, 62.5). Passing `a` as both arguments of the yearly per cent form makes the divisor zero, and since the shifts of `a` are positive, both years must give positive infinity. The header documents that these divisions are not guarded, so this fixes the contract as it stands.

On the refusal side, the loop over -1 and 4 calls `GetDiffInitial` only. `GetPropInitialRangeCoordShifts` is documented as a per cent change of that same difference, so it should refuse the same two positions with the same message. A caller who passes a bad position should not get an empty series from one function and an exception from the other, so I run both calls in the loop.

Two missing-year cases also belong with the existing ones. `GetDiffs` with an empty second series has to fail on the first year of `b`, because the years of the first series lead. `GetPropYearlyRangeCoordShifts` is checked with a gap in its second argument, but the first argument can lack a year as well: when it has no 2001, there is no distance to divide by, and the same exception applies.

Series that are too short need the opposite outcome. The yearly shift of an empty or one-year series is already expected to be empty, and its per cent form should follow. I pass the same short series on both sides, so that the check concerns the number of years alone and no missing year comes into play. An empty first series in `GetDiffs` gives an empty result too. `GetDiffInitial` needs only one point from its first argument, so the series with 2000 alone works against all of `b` at k = 0 and gives (1, 1), (0, -1) and (-2, -4).

I considered a separate test with a second table for the unusual series. It would have to repeat the case struct and the loop, while each case is still one call and one expected series. The existing table compares the whole result and names the case through `SCOPED_TRACE`, so more rows there give the better failure message at lower cost. `ExpectSeries` treats NaN as equal to NaN and requires infinities to match exactly, so no new comparison is needed.

The comments have to keep up. The file comment speaks of two small fixture series, which stops being true, and it should say that the table also takes series with an undefined coordinate or a gap. The fixture comment has to say which pair keeps the constant distance, since there are four series in the fixture afterwards. Everything stays within the tests, and the expected values follow from the documented formulas, so the library needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the shifts between two centroid series and within one, with attention to the sign, the
- * reference year and the years that appear in the result. A table runs each function on two small
- * fixture series and compares the whole result. The second test covers what is refused: years that
- * a needed series lacks, and start positions k outside the series. Where there is simply nothing
- * to compare, the result is an empty series instead.
+ * reference year and the years that appear in the result. A table runs each function on small
+ * fixture series and compares the whole result; its last rows take series that coincide, swap
+ * sides, lack a coordinate or skip a calendar year. The second test covers what is refused: years
+ * that a needed series lacks, and start positions k outside the series. Where there is simply
+ * nothing to compare, the result is an empty series instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +27,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The two series keep a constant distance of (4, 8), so that distance can serve as an easily
+// The series a and b keep a constant distance of (4, 8), so that distance can serve as an easily
 // checked base for the percentages. Each test gets fresh copies.
 class ShiftsTest : public ::testing::Test {
  protected:
   std::unique_ptr<TCentroids> a = MakeSeries({{2000, 4, 8}, {2001, 5, 10}, {2002, 7, 13}});
   std::unique_ptr<TCentroids> b = MakeSeries({{2000, 0, 0}, {2001, 1, 2}, {2002, 3, 5}});
+  // The same as b, but x is undefined in 2001. Since y is complete, its results must equal those
+  // of b, which shows that the axes do not affect each other.
+  std::unique_ptr<TCentroids> holed = MakeSeries({{2000, 0, 0}, {2001, kNaN, 2}, {2002, 3, 5}});
+  // No 2002: the list position before 2003 is not the calendar year before it.
+  std::unique_ptr<TCentroids> gap = MakeSeries({{2000, 0, 0}, {2001, 1, 1}, {2003, 3, 3}});
 };
 
 TEST_F(ShiftsTest, SignConventionsAndYearChoices) {
@@ -79,6 +85,50 @@
       {"range k=2",
        [&] { return TCentroidTools::GetRangeCoordShifts(b.get(), 2); },
        {{2002, {0, 0}}}},
+      // With the arguments swapped the distance is negative and grows. The initial form compares
+      // absolute values and stays positive, the yearly form keeps the sign.
+      {"per cent initial, growing distance",
+       [&] { return TCentroidTools::GetPropInitialRangeCoordShifts(b.get(), a.get(), 0); },
+       {{2000, {0, 0}}, {2001, {25, 25}}, {2002, {75, 62.5}}}},
+      {"per cent yearly, negative distance",
+       [&] { return TCentroidTools::GetPropYearlyRangeCoordShifts(b.get(), a.get()); },
+       {{2001, {-25, -25}}, {2002, {-50, -37.5}}}},
+      {"per cent yearly, zero base",
+       [&] { return TCentroidTools::GetPropYearlyRangeCoordShifts(a.get(), a.get()); },
+       {{2001, {kInf, kInf}}, {2002, {kInf, kInf}}}},
+      // Positions count list entries, so a gap is no obstacle: the reference for 2003 is 2001.
+      {"initial k=2 across a gap",
+       [&] { return TCentroidTools::GetDiffInitial(a.get(), gap.get(), 2); },
+       {{2003, {2, 7}}}},
+      {"range k=1 across a gap",
+       [&] { return TCentroidTools::GetRangeCoordShifts(gap.get(), 1); },
+       {{2001, {0, 0}}, {2003, {-2, -2}}}},
+      // An undefined coordinate keeps its year in the result and spoils only what is computed
+      // from it.
+      {"initial, undefined point",
+       [&] { return TCentroidTools::GetDiffInitial(a.get(), holed.get(), 0); },
+       {{2000, {4, 8}}, {2001, {kNaN, 6}}, {2002, {1, 3}}}},
+      {"initial, undefined reference",
+       [&] { return TCentroidTools::GetDiffInitial(holed.get(), b.get(), 2); },
+       {{2002, {kNaN, -3}}}},
+      {"per cent initial, undefined point",
+       [&] { return TCentroidTools::GetPropInitialRangeCoordShifts(a.get(), holed.get(), 0); },
+       {{2000, {0, 0}}, {2001, {kNaN, 25}}, {2002, {75, 62.5}}}},
+      {"diffs, undefined point",
+       [&] { return TCentroidTools::GetDiffs(a.get(), holed.get()); },
+       {{2000, {4, 8}}, {2001, {kNaN, 8}}, {2002, {4, 8}}}},
+      {"yearly, undefined point",
+       [&] { return TCentroidTools::GetYearlyRangeCoordShifts(holed.get()); },
+       {{2001, {kNaN, 2}}, {2002, {kNaN, 3}}}},
+      {"per cent yearly, undefined point",
+       [&] { return TCentroidTools::GetPropYearlyRangeCoordShifts(a.get(), holed.get()); },
+       {{2001, {kNaN, 25}}, {2002, {kNaN, 37.5}}}},
+      {"range k=0, undefined point",
+       [&] { return TCentroidTools::GetRangeCoordShifts(holed.get(), 0); },
+       {{2000, {0, 0}}, {2001, {kNaN, -2}}, {2002, {-3, -5}}}},
+      {"range k=1, undefined reference",
+       [&] { return TCentroidTools::GetRangeCoordShifts(holed.get(), 1); },
+       {{2001, {kNaN, 0}}, {2002, {kNaN, -3}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +137,6 @@
 }
 
 TEST_F(ShiftsTest, MissingYearsAndPositionsOutsideTheSeries) {
-  const auto gap = MakeSeries({{2000, 0, 0}, {2001, 1, 1}, {2003, 3, 3}});
   const auto lacks2001 = MakeSeries({{2000, 0, 0}, {2002, 3, 5}});
   const auto withExtra = MakeSeries({{2000, 4, 8}, {2001, 5, 10}, {2002, 7, 13}, {2003, 0, 0}});
   TCentroids empty("");
@@ -100,6 +149,11 @@
   EXPECT_THAT([&] { delete TCentroidTools::GetDiffs(a.get(), lacks2001.get()); }, missingYear);
   EXPECT_THAT([&] { delete TCentroidTools::GetPropYearlyRangeCoordShifts(a.get(), gap.get()); },
               missingYear);
+  EXPECT_THAT([&] { delete TCentroidTools::GetDiffs(b.get(), &empty); }, missingYear);
+  // The yearly per cent form divides by A - B, so A must have the year of the shift as well.
+  EXPECT_THAT(
+      [&] { delete TCentroidTools::GetPropYearlyRangeCoordShifts(lacks2001.get(), b.get()); },
+      missingYear);
   // The reference year comes from B's list, the point from A.
   EXPECT_THAT([&] { delete TCentroidTools::GetDiffInitial(lacks2001.get(), b.get(), 2); },
               missingYear);
@@ -115,6 +169,9 @@
   // the first one refused.
   for (long k : {-1L, 4L}) {
     EXPECT_THAT([&] { delete TCentroidTools::GetDiffInitial(a.get(), b.get(), k); }, outside);
+    EXPECT_THAT(
+        [&] { delete TCentroidTools::GetPropInitialRangeCoordShifts(a.get(), b.get(), k); },
+        outside);
   }
   // With an empty B, position 0 equals the length as well, but there is no reference year to take,
   // so it is refused.
@@ -133,6 +190,15 @@
   EXPECT_TRUE(std::unique_ptr<TCentroids>(TCentroidTools::GetYearlyRangeCoordShifts(one.get()))
                   ->GetYearList()
                   .empty());
+  // The per cent form needs two years as well.
+  testmodels::ExpectSeries(TCentroidTools::GetPropYearlyRangeCoordShifts(&empty, &empty), {});
+  testmodels::ExpectSeries(TCentroidTools::GetPropYearlyRangeCoordShifts(one.get(), one.get()), {});
+  // The years of the first series lead, so an empty first series leaves nothing to look up.
+  testmodels::ExpectSeries(TCentroidTools::GetDiffs(&empty, b.get()), {});
+
+  // The initial difference takes a single point from A, so A may lack the other years of B.
+  testmodels::ExpectSeries(TCentroidTools::GetDiffInitial(one.get(), b.get(), 0),
+                           {{2000, {1, 1}}, {2001, {0, -1}}, {2002, {-2, -4}}});
 }
 
 }  // namespace
